The agent walking tests are meant to prove that an agent gets to its goal on foot, but they let through an agent that jumps. The wall check looks only at where the agent stands after a frame, so a leap from one side of the wall to the other goes unnoticed. So does a leap after a pause in game time, or after the transform is moved by hand. When the wall check does fail, the test carries on and piles up misleading follow-on failures. Those walks should fail on any jump, and a failed walk should end its test.

Walk steps the world one frame at a time, reads the agent's transform and fails if that point lies inside the wall, meaning x within 6 of zero and z within 0.5 of zero. That is a check on single points. Nothing compares a point with the one before it, so the helper says nothing about how the agent got from one side to the other.

Take an agent at (0, 0, -5) with its goal at (0, 0, 5), and suppose that a fault puts it on the goal in a single frame. Walk reads (0, 0, 5): the x part of the condition holds, the z part does not, and the assertion passes. The distance left to the goal is then 0, which satisfies the bounds for a stopping distance of 0. So the test that is supposed to show a walk round the wall can be satisfied by an agent that goes straight through it.

The missing condition is a limit on the distance covered in one frame. The agent has a public speed, which its header describes as the top speed in metres per second, and a frame of the test world lasts World::kHeadlessFrame, which is 1/60 s. At the default speed of 3.5, a full-speed frame covers about 0.058 m. I allow twice that, about 0.117 m, because the agent may settle onto its goal in its last frame and I do not want to depend on exactly how it does so. The jump above measures 10 m, so it fails at once.

This limit also makes the existing point check sound. The wall is 1 m deep, so an agent that moves at most 0.117 m per frame cannot pass through that depth without being read inside it on some frame. At worst it could clip a corner by less than one step. I considered intersecting the segment between two positions with the wall box instead, but that takes more geometry and would still accept a jump along one side of the wall. The step limit covers both cases with one comparison, and FlatDistance already provides the measure without letting small height differences of the mesh interfere.

The second fault is what happens after a failure. An ASSERT macro returns only from the function it stands in, and the comment in Walk admits that the calling test goes on. Once the agent has been caught in the wall, the later expectations about resting place, velocity and remaining distance describe a run that is already known to be wrong, and their messages hide the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return when the helper fails. Returning a bool from Walk would also work, but every caller would then have to assert on it, and googletest already has the macro for this purpose.

The first test also advances five frames through tw.Step before it calls Walk, and those frames get no check at all. They are the first frames of the walk, so they belong under the same guard. Passing 5.0 / 60 as seconds would depend on floating-point rounding, since the frame count is truncated to an int. I therefore put the loop in a helper that takes a frame count and let Walk convert seconds and delegate to it. Walk(agent, 8) still covers 480 frames.

Two other places have the same hole without any wall nearby. After the time scale goes back to 1, the test steps half a second and requires only that x has grown by more than 0.5. An agent that makes up the paused second in one leap of 3.5 m passes that easily, although it contradicts walking on game time. With the guarded walk, the leap exceeds 0.117 m and fails. Similarly, after the agent is put at (6, 0, 5) by hand, it could leap the 2 m to (8, 0, 5) and still satisfy the final distance check.

The hand move itself must not trip the limit. The helper takes its starting position when it is called, and in that test a frame has already run since SetPosition, so only the agent's own movement is measured. The resume after isStopped is safe for the same reason, because the walk starts from where the agent was held.

The limit should hold for the agent as it is, since its speed is a top speed and the time scale is 1 during all these walks. The one thing I infer is that the agent's update probably integrates its velocity over the frame's game time without exceeding that speed. The factor of two leaves room for small deviations.

No expectation is dropped or loosened: the wall condition, the resting distances and the velocity checks keep their values. The half-second and three-second stretches become 30 and 180 counted frames, which is ample for the 0.5 m and 2 m they have to cover. The comment about a failed ASSERT leaving only Walk has to change too, so that it tells the next author to wrap the call.

@@ -45,15 +45,31 @@
     return go->AddComponent<NavMeshAgent>();
   }
 
-  // Steps frames for up to `seconds`, failing on any frame the agent stands inside the wall.
+  // Steps frames for `seconds` under the checks of WalkFrames. A failed ASSERT leaves only the
+  // helper it stands in, so tests call both helpers inside ASSERT_NO_FATAL_FAILURE: what follows a
+  // walk that went wrong would only add misleading failures.
   void Walk(NavMeshAgent* agent, double seconds) {
     // Counts 60 frames to a second, so Walk(agent, 8) checks 480 frames.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    WalkFrames(agent, static_cast<int>(seconds * 60));
+  }
+
+  // Steps `frames` frames, failing on any frame the agent stands inside the wall or has come
+  // further than it can walk in one frame.
+  void WalkFrames(NavMeshAgent* agent, int frames) {
+    // Twice the way covered in a frame at top speed, which leaves room for settling on the goal.
+    // At the default speed that is about 0.12 m.
+    const float longestStep = 2 * agent->speed * static_cast<float>(World::kHeadlessFrame);
+    // Read here and not kept between calls, so a move by hand before the walk is no jump.
+    Vector3 last = agent->transform()->position();
+    for (int frame = 0; frame < frames; ++frame) {
       tw.Step();
       const Vector3 p = agent->transform()->position();
-      // 6 and 0.5 are half the wall's width and depth. A failed ASSERT leaves only Walk; the
-      // calling test carries on with its own checks.
+      // The wall is 1 m deep. Without this check an agent could leap over it between two frames
+      // and never be seen inside.
+      ASSERT_LE(FlatDistance(last, p), longestStep) << "jumped at frame " << frame;
+      // 6 and 0.5 are half the wall's width and depth.
       ASSERT_FALSE(std::abs(p.x) < 6 && std::abs(p.z) < 0.5f) << "in the wall at frame " << frame;
+      last = p;
     }
   }
 
@@ -76,12 +92,12 @@
     // The wall ends at x = 6, so even a path hugging its corners is about 7.5 + 1 + 7.5 = 16 m
     // long.
     EXPECT_GT(agent->remainingDistance(), 12.0f) << "round the wall is longer than the 10 m straight line";
-    tw.Step(5);
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(agent, 5));
     EXPECT_GT(agent->velocity().magnitude(), 0.1f);
     // The desired velocity is at full speed at once, while the actual velocity above is only
     // required to have started building up.
     EXPECT_NEAR(agent->desiredVelocity().magnitude(), agent->speed, 0.01f);
-    Walk(agent, 12);
+    ASSERT_NO_FATAL_FAILURE(Walk(agent, 12));
     const float left = FlatDistance(agent->transform()->position(), goal);
     // Together with the next check this brackets the resting place: with a stopping distance of 2
     // the agent must end between 1.9 and 2.1 m from the goal.
@@ -117,7 +133,7 @@
   ASSERT_TRUE(agent->SetDestination({30, 0, 0}));
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
   EXPECT_TRUE(agent->hasPath());
-  Walk(agent, 8);
+  ASSERT_NO_FATAL_FAILURE(Walk(agent, 8));
   // The floor ends at x = 10, and the walkable mesh about half a metre before that.
   EXPECT_NEAR(agent->transform()->position().x, 9.5f, 0.3f);
   EXPECT_LT(agent->velocity().magnitude(), 0.01f);
@@ -164,7 +180,7 @@
   EXPECT_TRUE(agent->hasPath());
   // No new SetDestination is needed: the path kept during the stop is taken up again.
   agent->isStopped = false;
-  Walk(agent, 6);
+  ASSERT_NO_FATAL_FAILURE(Walk(agent, 6));
   EXPECT_LT(FlatDistance(agent->transform()->position(), {8, 0, -5}), 0.1f);
 }
 
@@ -178,7 +194,9 @@
   EXPECT_LT(FlatDistance(agent->transform()->position(), held), 1e-4f) << "no game time, no walking";
   // Has to be restored before the agent can be seen to walk on again.
   Time::SetTimeScale(1);
-  tw.StepSeconds(0.5);
+  // Walked under the jump check: an agent that made up the paused second in one leap would also
+  // end up far enough along +X.
+  ASSERT_NO_FATAL_FAILURE(Walk(agent, 0.5));
   EXPECT_GT(agent->transform()->position().x, held.x + 0.5f);
 }
 
@@ -193,7 +211,8 @@
   tw.Step();
   EXPECT_LT(FlatDistance(agent->nextPosition(), {6, 0, 5}), 0.2f) << "carries on from where it was put";
   EXPECT_LT(agent->remainingDistance(), 2.5f) << "the path was planned again from there";
-  tw.StepSeconds(3);
+  // The last 2 m have to be walked as well, not leapt.
+  ASSERT_NO_FATAL_FAILURE(Walk(agent, 3));
   EXPECT_LT(FlatDistance(agent->transform()->position(), {8, 0, 5}), 0.1f);
 }
 
